Strict mode keeps freed pages inaccessible for a fixed 4096 blocks, so an address kept longer than that can go unnoticed. Let whoever runs the host set that number through the environment variable HOST_QUARANTINE_BLOCKS, without a rebuild, keeping 4096 when it is unset.

In strict mode the constructor sizes `quarantine_` with `kQuarantineBlocks`, which is fixed at 4096. That number decides how long a freed block's pages stay inaccessible. A plug-in that keeps an address across more retired blocks than that can touch memory that is unmapped or in use again, and the fault is then missed or cannot be traced to its block. The emulator asks `oldPlaceOf` what a faulting address was, so a longer quarantine also probably gives better crash descriptions. Today the only way to get one is to change the constant and rebuild.

I want an environment variable rather than a constructor argument or a new field in the emulator's `Options`. This is a knob for one debugging run, and it should work on an existing test binary without touching any test. The constant stays as the default, so a run that does not set the variable behaves as before. I read the variable each time a strict allocator is constructed instead of caching it in a static, so one process can build allocators with different sizes. The realistic mode returns before that point and ignores it.

The value has to be a plain decimal number. Zero must not get through, because the ring's positions are probably taken modulo its size, so zero falls back to the default. So do text with trailing characters and anything that does not start with a digit, which also keeps `strtoull` from wrapping a negative number. Large numbers are capped at 1048576, since the ring is made in full up front. A number too big for `strtoull` comes back as its maximum and meets the same cap. A long quarantine may also run into the system's limit on mappings, so the cap is no promise that every size below it is practical.

With the variable set to 20000, the ring has 4096 entries today and will have 20000. With 5000000 it will have 1048576, and with 0 or 12k it stays at 4096. A test should set a small number such as 2, release three blocks, and check that `oldPlaceOf` finds the last two but not the first.

@@ -14,8 +14,11 @@
 namespace host {
 namespace {
 
-// Freed pages stay inaccessible for the last this many blocks; older ones are unmapped.
+// Freed pages stay inaccessible for the last this many blocks, unless the environment sets
+// another number (quarantineBlocks); older ones are unmapped.
 constexpr size_t kQuarantineBlocks = 4096;
+// The most blocks the environment can ask for: the ring that holds them is made in full.
+constexpr size_t kMaxQuarantineBlocks = size_t{1} << 20;
 // Strict blocks of this size and more sit on huge pages when the system has them (one page
 // fault per 2 MiB instead of per 4 KiB), and their pages are dropped when they are freed
 // rather than filled first: inaccessible, the fill could not be seen anyway. They start at a
@@ -28,6 +31,17 @@
 size_t pageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The quarantine's length: HOST_QUARANTINE_BLOCKS when it holds a whole number above 0 (at most
+// kMaxQuarantineBlocks counts), else kQuarantineBlocks.
+size_t quarantineBlocks() {
+  const char* text = std::getenv("HOST_QUARANTINE_BLOCKS");
+  if (!text || *text < '0' || *text > '9') return kQuarantineBlocks;
+  char* end = nullptr;
+  const unsigned long long blocks = std::strtoull(text, &end, 10);
+  if (*end != '\0' || blocks == 0) return kQuarantineBlocks;
+  return static_cast<size_t>(std::min<unsigned long long>(blocks, kMaxQuarantineBlocks));
 }
 
 size_t roundToPages(size_t size) {
@@ -116,7 +130,7 @@
   if (!strict_) return;
   dead_ = mmap(nullptr, kDeadSlots * kDeadSlotSize, PROT_NONE, kReserveFlags, -1, 0);
   if (dead_ == MAP_FAILED) dead_ = nullptr;
-  quarantine_.resize(kQuarantineBlocks);
+  quarantine_.resize(quarantineBlocks());
 }
 
 BlockAllocator::~BlockAllocator() {
